Files unpacked by ExtractZip get the modification and access times stored in the archive, but folders do not. A folder that has its own entry ends up with the time of the extraction, so an unpacked package looks partly old and partly new, and two extractions of the same archive differ. A folder with its own entry should carry the times stored for that entry once ExtractZip returns, even when files are unpacked into it later in the archive. This should also hold when a size limit ends the extraction early. A stop request may leave folder times unset.

The gap is in how Entry treats the two kinds of entries it accepts. For a file it fills a std::tm from info.tmu_date, passes it with the extra field to ReadEntryTimes, and hands the result to WriteFile, which calls futimens. For a folder, the EntryType::Folder case opens or creates every step of the path and returns true straight away. The archive stores a date for that folder as well, but nothing on this path reads it.

The obvious remedy is to call futimens in the folder case, on the descriptor that OpenFolderSteps returns. That does not work for the usual archive layout, where a folder entry comes before the files inside it. WriteFile creates a temporary file in the folder and renames it to its final name, and each of those operations changes the folder's modification time. The stored time would be overwritten by the first file that follows.

So folder times have to wait until no more entries will be written. I record the steps and the times of each folder when its entry is handled, and Run applies them after its loop. At that point the order of the archive no longer matters: files before the folder entry, files after it, and subfolders created along the way have all had their effect on the folder already.

Keeping the folder's descriptor open until then would save a second lookup, but an archive may hold many folder entries. The default maxEntries is 100000, far more than the number of descriptors a process can usually hold. Keeping the path steps costs only memory, and the number of entries bounds it. Each folder is then opened again with OpenFolderSteps and closed before the next one, so this work holds only one folder from the list open at a time.

Using OpenFolderSteps for the second lookup also keeps the promise that folders are opened without following symbolic links. It creates missing steps, which matters only if something outside the extraction deletes a folder during the pass. In that case the folder comes back empty. I accept this, because the same function already creates missing folders for any entry, and a separate opening mode for such a rare case does not seem worth its cost. If the folder cannot be opened, it is skipped.

Take an archive with "docs/" dated 1 March 2020, 12:00, followed by "docs/readme.txt" dated 10 February 2020, 09:30. Under the present lines readme.txt gets its February date, while docs keeps the moment of the rename, say some time today. Under the new lines readme.txt gets the same February date. For docs, tm_year 2020 becomes 120 and tm_mon stays 2, and the resulting time is set after readme.txt is in place, so docs shows 1 March 2020, 12:00. An extended timestamp block in the folder's extra field takes precedence, because ReadEntryTimes already works that way.

Both kinds of entries now need the conversion from tmu_date, so it moves into a small function that Entry calls in the folder case and for files. The fields, the subtraction of 1900 and the call to ReadEntryTimes stay as they are, so a file gets the same times as before. The futimens call moves in the same way, because the order of its two timestamps, access first, is easy to get wrong in a second copy. Its result remains ignored: a folder that is in place should not count as failed because its date could not be set.

An early end needs a decision. When an entry inflates too far, Entry calls Stop and returns false, and Run counts it as failed. The folders unpacked before that point are in place and counted as written, so they should still get their times, and the new call after the loop does this. For example, if "docs/" is unpacked and the next entry exceeds the ratio limit, docs still ends with its stored date, written is 1 and failed is 1.

A stop request is different, because the program wants to close and the remaining work should be short. I check limits_.stop before each folder and return as soon as a stop is requested. If it arrives before the first folder, no folder time is set. I do not set stats_.stopped there, since every entry may already be handled by then and only dates are missing. The counts of written and failed entries are not affected either way.

Several smaller cases follow from the design. If an archive names the same folder twice, the list is applied in archive order and the later entry wins. A folder that exists only because a file path passes through it has no stored time, so it is not recorded and keeps the time the file system gives it. The destination folder itself is never in the list, because a name that yields no step is refused. A folder that already exists and also has an entry does take the entry's time, which matches how an existing file is replaced.

For callers the signature, the return value and the traced messages do not change. The package download calls ExtractZip with a temporary folder and uses only the return value, so it sees no difference beyond the folder dates. I also extend the overview comment at the top, since the walk is no longer the last step of Run and the reason for the delay is worth stating there.

A test should unpack a folder entry followed by a file inside it and compare the folder's modification time with the stored one; this ordering is the one that a direct futimens call would fail. A second test should use a nested folder, with entries for both parent and child, to show that creating the child does not disturb the parent's time. A third should end the pass with a limit after a folder entry and check the folder's date. Extended timestamp blocks are the better choice for the stored times, because they do not depend on the local time zone.

@@ -5,7 +5,9 @@
  * through the ZipNames helpers and either creates a folder, refuses the entry, or passes it to
  * WriteFile. WriteFile creates a temporary file beside the final place, Inflate streams the entry
  * into it while rechecking the limits, and only a complete file is renamed into place. A byte
- * total kept by the one Extraction object enforces the size limit across entries.
+ * total kept by the one Extraction object enforces the size limit across entries. The times of
+ * folder entries are noted during the walk and set after it, because every file placed in a
+ * folder changes the folder's modification time.
  */
 #include "update/ZipExtract.h"
 
@@ -161,6 +163,37 @@
     }
     return true;
 }
+
+// The times of an entry, from minizip's date fields and the extra field.
+EntryTimes StoredTimes(const unz_file_info64& info, const std::vector<uint8_t>& extra)
+{
+    std::tm dos{};
+    dos.tm_sec = static_cast<int>(info.tmu_date.tm_sec);
+    dos.tm_min = static_cast<int>(info.tmu_date.tm_min);
+    dos.tm_hour = static_cast<int>(info.tmu_date.tm_hour);
+    dos.tm_mday = static_cast<int>(info.tmu_date.tm_mday);
+    dos.tm_mon = static_cast<int>(info.tmu_date.tm_mon);
+    // minizip's date holds the full year and months counted from 0, so only the year is
+    // shifted to std::tm's years since 1900.
+    dos.tm_year = static_cast<int>(info.tmu_date.tm_year) - 1900;
+    return ReadEntryTimes(dos, extra);
+}
+
+// Sets the times of an open file or folder. The result is ignored: an entry that is in place does
+// not fail because of its dates.
+void ApplyTimes(int fd, const EntryTimes& times)
+{
+    // futimens takes the access time first, then the modification time.
+    const timespec stamps[2] = {{times.accessed, 0}, {times.modified, 0}};
+    ::futimens(fd, stamps);
+}
+
+// A folder entry that is in place and still waits for its times. It holds the path and not a
+// descriptor, since an archive may have more folders than a process may have open files.
+struct FolderTimes {
+    std::vector<std::string> steps;
+    EntryTimes times;
+};
 
 class Extraction {
 public:
@@ -191,9 +224,25 @@
             else
                 ++stats_.failed;
         }
+        // Also after a limit ended the loop: the folders unpacked until then stay in place.
+        RestoreFolderTimes();
     }
 
 private:
+    // Runs after the last entry, when no file or folder is created any more that would change the
+    // times again. Archive order makes the later of two entries for one folder win.
+    void RestoreFolderTimes()
+    {
+        for (const FolderTimes& entry : folders_) {
+            // A closing program does not wait for the dates.
+            if (limits_.stop.stop_requested())
+                return;
+            const UniqueFd folder = OpenFolderSteps(root_, entry.steps, entry.steps.size());
+            if (folder.Valid())
+                ApplyTimes(folder.Get(), entry.times);
+        }
+    }
+
     // Unlike Refuse, this ends Run's loop after the current entry.
     void Stop(const std::string& why)
     {
@@ -232,6 +281,8 @@
             // Creates every step of the path, the folder itself included.
             if (!OpenFolderSteps(root_, *steps, steps->size()).Valid())
                 return Refuse(name, std::strerror(errno));
+            // Set by RestoreFolderTimes; set here, they would be lost with the next file inside.
+            folders_.push_back({*steps, StoredTimes(info, extra)});
             return true;
         }
         case EntryType::SymbolicLink:
@@ -260,17 +311,7 @@
             return false;
         }
 
-        std::tm dos{};
-        dos.tm_sec = static_cast<int>(info.tmu_date.tm_sec);
-        dos.tm_min = static_cast<int>(info.tmu_date.tm_min);
-        dos.tm_hour = static_cast<int>(info.tmu_date.tm_hour);
-        dos.tm_mday = static_cast<int>(info.tmu_date.tm_mday);
-        dos.tm_mon = static_cast<int>(info.tmu_date.tm_mon);
-        // minizip's date holds the full year and months counted from 0, so only the year is
-        // shifted to std::tm's years since 1900.
-        dos.tm_year = static_cast<int>(info.tmu_date.tm_year) - 1900;
-        const EntryTimes times = ReadEntryTimes(dos, extra);
-        return WriteFile(name, *steps, attributes, times, info);
+        return WriteFile(name, *steps, attributes, StoredTimes(info, extra), info);
     }
 
     bool WriteFile(const std::string& name, const std::vector<std::string>& steps, const EntryAttributes& attributes,
@@ -290,9 +331,7 @@
 
         const char* failure = Inflate(file.Get(), info);
         if (!failure) {
-            // futimens takes the access time first, then the modification time.
-            const timespec stamps[2] = {{times.accessed, 0}, {times.modified, 0}};
-            ::futimens(file.Get(), stamps);
+            ApplyTimes(file.Get(), times);
             // Close is checked because close can report a write that did not reach the file
             // system.
             if (::fchmod(file.Get(), attributes.mode) != 0 || !file.Close())
@@ -355,6 +394,8 @@
     const ExtractLimits& limits_;
     ExtractStats& stats_;
     uint64_t total_ = 0;
+    // In archive order; maxEntries bounds its length.
+    std::vector<FolderTimes> folders_;
 };
 
 } // namespace
